When a row or one of its values cannot be read, the failure gives the page but not which row on that page, and a damaged long value does not say which column it belongs to. Someone checking a damaged database is left to search the page by hand. Failures from fetching a row by locator, from reading a row during a scan, from decoding a column's value and from a vanished catalog row should also give the row's number and page, plus the column when a value was being read. Error numbers and existing wording stay; the place follows at the end.

The need shows first in Row::Get. It builds a Where from the database path, the table name and locator_.page, and hands it to ReadLongValue and DecodeInRowValue. That Where has no place for a row number, although locator_ holds one. ReadLongValue does not receive the column either, so its failure cannot say which Memo or OLE field is broken. A data page usually holds many rows, so a page number alone leaves a lot to search.

FetchRow has the same gap from the other side. Its caller supplies a full locator, but the owner test reports only locator.page together with the text «страница принадлежит не этой таблице». The failures of ReadPage, DataPage::Parse and ReadSlot go back to the caller exactly as they arrive. When the locator comes from an index entry, as it does in the program's data layer, the row number is what leads back to the bad entry.

The scan is where it matters most. Cursor::Advance knows both the page and the slot when it calls ReadSlot, yet it returns a failure without either being added. An overflow row is read from where it points, so the page in such a failure is probably the page where the chain breaks and not the page the scan is on. In that case the message points somewhere else entirely, and the row that cannot be read stays unknown.

I want one small helper that takes a Result and a RowLocator, returns a success as it is, and adds the place to the end of a failure's description. I call it NameRow. Because it takes and returns a Result, it fits inside JET_ASSIGN_OR_RETURN, and each call site keeps its shape. The column is an optional pointer, since only Row::Get is reading one particular column; the other callers leave it out.

The obvious alternative is to put a row number into Where. That type is shared by the format layer, and many failures built from it concern a page or a usage map and no row at all, so the field would often be empty. It would also still give the wrong row for an overflow chain, because the code that builds the Where there is looking at the target page. Adding the place where the requested locator is known avoids both problems and keeps the change within this part of the engine.

Another option is to add the row inside ReadSlot, at each place where it can fail. I prefer its two callers, FetchRow and Advance. Wrapping the call covers whatever failure ReadSlot returns, whichever step it comes from, and a check added to ReadSlot later is covered without further thought. It also ensures that the row named is the one that was asked for.

In Advance I cannot simply use row_.locator() for the place. If the slot itself cannot be read, ReadSlot probably fails before it sets the locator, and row_ then still describes an earlier row. Naming that row would be worse than naming none. The scan's own position is certain, so the locator is built from page->number and slot. The failure still returns before page_index_ and next_row_ are stored, so a retry begins at the same position as today.

Take a Memo column called Notes in row 7 of page 45, whose long value is damaged. With the present code, Row::Get returns the failure of ReadLongValue untouched, and that function is told only the path, the table and page 45. With the new code, the same description ends with " (строка 7 страницы 45, столбец «Notes»)". For a FetchRow with page 120 and row 3 where the owner does not match, the text «страница принадлежит не этой таблице» stays, and the description ends with " (строка 3 страницы 120)".

Not every failure should gain this. In FetchRow, MapNames can fail because the table's usage map is damaged, and that says nothing about the requested row, so it stays unwrapped and the comment above the function says so. An empty optional is a success for the helper, so a deleted row or a row past the page's count still comes back as nothing. In Row::Get, a Boolean or a null returns before any wrapped call. DecodeInRowValue receives the column and may already mention it; a repeated column name in that case is harmless, whereas a missing one is not.

LoadProperties needs one addition of its own. A catalog row that has vanished is turned into a Corrupt failure there, after FetchRow has succeeded, so no wrapper has seen it. I pass that failure through the helper with entry.row. Failures of FetchRow and of Get that end up in def.properties.status gain their place without any change here, because both functions already add it.

Compatibility rests on two points. The helper moves the original Failure out and only appends to its description, so the number is untouched and code that tests numbers sees what it sees today. The existing wording also remains at the start of the description, so a comparison with part of the text still succeeds; a test that compares a whole description would have to be looked for. The row number is written as stored, counting from 0, so it can be put straight back into a RowLocator. On success the extra cost is one ok() test and the move of a Result, which I accept even in a scan.

A test should damage a long value and check that the description of Get ends with the row, the page and the column name, while the number stays the same. A second test should fetch a locator on another table's page and expect the row and page at the end. A third should scan a table in which an overflow row points to a bad place, after at least one good row, and expect the scanned slot and not the target or the previous row. It is also worth checking that fetching a deleted row still returns an empty optional.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kOverflowPointerSize = 4;
 
+// Adds to a failure the row it came up in, and the column when one value was being read; a result
+// that holds a value passes through as it is. The layers below know only the page they look at,
+// which for an overflow row is not even the page of the row that was asked for.
+//
+// The place goes to the end of the description, and the number is kept: what a caller recognises
+// in a failure stays recognisable. Rows are counted from 0, as in RowLocator, so the numbers in
+// the message can be given to FetchRow again.
+template <typename T>
+Result<T> NameRow(Result<T> result, RowLocator row, const ColumnDef* column = nullptr) {
+  if (result.ok()) {
+    return result;
+  }
+  Failure failure = std::move(result).failure();
+  failure.description +=
+      " (строка " + std::to_string(row.row) + " страницы " + std::to_string(row.page);
+  if (column != nullptr) {
+    failure.description += ", столбец «" + column->name + "»";
+  }
+  failure.description += ")";
+  return failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Row
@@ -56,14 +78,17 @@
   // Long values are resolved here, on request, so a scan that does not ask for them spends no page
   // reads on them. Memo bytes are decoded to text; other long values are returned as they are.
   if (column.is_long_value()) {
-    JET_ASSIGN_OR_RETURN(auto bytes, ReadLongValue(database_->pages(), cracked_.Of(slice), where));
+    // ReadLongValue is not told the column, so a damaged value gets its name here.
+    JET_ASSIGN_OR_RETURN(auto bytes,
+                         NameRow(ReadLongValue(database_->pages(), cracked_.Of(slice), where),
+                                 locator_, &column));
     if (column.type == ColumnType::kMemo) {
       return Value::String(DecodeJetText(bytes));
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return Value::Binary(Bytes(data, data + bytes.size()));
   }
-  return DecodeInRowValue(column, cracked_.Of(slice), where);
+  return NameRow(DecodeInRowValue(column, cracked_.Of(slice), where), locator_, &column);
 }
 
 // Searches for the name on every call. A loop over many rows does better to find the ordinal once
@@ -209,9 +234,12 @@
 
 // Keeps two outcomes apart: a row that is gone gives an empty optional, while a page that cannot
 // be this table's gives a failure. Callers holding an old locator must expect the first.
+// Failures name the requested row, so that a bad locator can be traced to where it came from (an
+// index entry, say). The exception is a damaged usage map, which concerns the whole table.
 Result<std::optional<Row>> Table::FetchRow(RowLocator locator) {
   PageIo& pages = database_->pages();
-  JET_ASSIGN_OR_RETURN(const PageRef page, pages.ReadPage(locator.page, def_->name));
+  JET_ASSIGN_OR_RETURN(const PageRef page,
+                       NameRow(pages.ReadPage(locator.page, def_->name), locator));
   const auto bytes = page->span();
   if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; })) {
     // A page that deletes gave back is zeroed; once the map no longer names
@@ -223,10 +251,12 @@
       return std::optional<Row>();
     }
   }
-  JET_ASSIGN_OR_RETURN(const DataPage data, DataPage::Parse(page, pages.path(), def_->name));
+  JET_ASSIGN_OR_RETURN(const DataPage data,
+                       NameRow(DataPage::Parse(page, pages.path(), def_->name), locator));
   if (data.owner() != def_->tdef_page) {
-    return Corrupt(Where{pages.path(), def_->name, locator.page},
-                   "страница принадлежит не этой таблице");
+    return NameRow<std::optional<Row>>(Corrupt(Where{pages.path(), def_->name, locator.page},
+                                               "страница принадлежит не этой таблице"),
+                                       locator);
   }
   // A locator may be older than the page's present content. With 3 slots on the page, rows 0 to 2
   // are looked up and row 3 counts as gone.
@@ -234,7 +264,7 @@
     return std::optional<Row>();
   }
   Row row;
-  JET_ASSIGN_OR_RETURN(const bool found, ReadSlot(data, locator.row, row));
+  JET_ASSIGN_OR_RETURN(const bool found, NameRow(ReadSlot(data, locator.row, row), locator));
   if (!found) {
     return std::optional<Row>();
   }
@@ -286,7 +316,11 @@
     // and the third leaves this page.
     while (next_row < rows) {
       const auto slot = static_cast<std::uint16_t>(next_row++);
-      JET_ASSIGN_OR_RETURN(const bool found, table_->ReadSlot(*checked_, slot, row_, crack));
+      // The place comes from the scan's own position, not from row_: when the slot itself cannot
+      // be read, row_ still holds the locator of an earlier row.
+      JET_ASSIGN_OR_RETURN(const bool found,
+                           NameRow(table_->ReadSlot(*checked_, slot, row_, crack),
+                                   RowLocator{page->number, slot}));
       if (found) {
         page_index_ = page_index;
         next_row_ = next_row;
@@ -515,7 +549,9 @@
   // A vanished row is turned into a failure, so the one test below covers both cases and the
   // dereference after it is sure to find a row.
   if (row.ok() && !row->has_value()) {
-    row = Corrupt(where, "строка каталога с таблицей исчезла");
+    // FetchRow succeeded here, so it has named no row; the catalog row is named now.
+    row = NameRow<std::optional<Row>>(Corrupt(where, "строка каталога с таблицей исчезла"),
+                                      entry.row);
   }
   if (!row.ok()) {
     def.properties.status = row.status();
